The recorder window tells the user about a clip only through a slider and two time labels. A take from a muted microphone, a very quiet one and an overloaded one all look the same until they are played back.

Once a take has been stopped, the window should show the clip's waveform, with the current position marked and overloaded places in red. Clicking or dragging in it should move the position as the slider does, except while recording. Recording anew or clearing should empty it. The window may become taller to make room.

The window reports a clip through three things: the range of `barMedia`, `lblLength` and `lblPosition`. All of them are derived from a duration or a position in milliseconds. None of them depends on the samples, so five seconds of silence and five seconds of clear speech give the same picture after `StopClick`. The user has to play the take to find out whether the microphone was on.

The data needed for a better answer is already at hand. `ReadWaveInfo` returns `DataOffset`, `DataSize` and the format of the wave file, and `FAudio.Stop()` leaves a header that counts all recorded samples. After `StopClick` has stopped the pipeline, the file can therefore be read directly and reduced to something drawable, and nothing new is needed from `TVqAudioPipeline`.

I considered a level meter that moves while recording. The pipeline's public interface offers `PositionMs` and `Poll`, and `Poll` returns only `None`, `EndOfStream` or `Error`, so no level reaches the window. Reading the growing file instead would depend on how soon the pipeline writes its samples out, which I would have to check. A waveform computed from the finished file avoids that dependency and also shows where in the clip the sound is.

I reduce the samples to peaks of 20 ms each, holding the lowest and the highest sample of that stretch. At 22 050 Hz, 20 ms is exactly 441 sample frames, so the peak index and the time stay in step with no rounding drift. A minute of audio becomes 3000 small structs, which is cheap to keep and quick to walk at every repaint. I keep both extremes rather than an average, because an average would hide a short click or a brief overload.

Painting maps each pixel column to the peaks it covers and merges them. A column always takes at least one peak, since a short clip has fewer peaks than the view has pixels. Samples are scaled against full 16-bit range and not against the loudest sample in the clip. Normalising would make a nearly silent take look healthy, and that is the very case the user needs to recognise.

Take a 5000 ms clip of silence and another 5000 ms clip whose samples reach 16384. Today both give a slider maximum of 5000 and the same length text. With the view 56 pixels high, the middle row is 27. The silent clip draws a flat line there, while the other one reaches 13 pixels above the middle. A clip whose samples peak at 300 also draws flat, because 300 * 27 / 32768 is 0 in integer arithmetic, which is a fair warning about such a quiet input.

Overload has its own sign. A column that contains a sample at -32768 or 32767 is drawn in red, because a 16-bit sample can go no further. A single sample at that limit does not prove distortion, but it does show that the input level has no room left. Taking the wave, background and marker colours from the palette keeps the view in line with the rest of the window.

The view also needs the clip's length and the current position. `ShowLength` and `ShowPosition` are already where the labels are updated, so I pass the same values on from there. The view then agrees with the labels for as long as those two functions are used. It also gives a sensible picture during an append. If 5000 ms were recorded before and the length has grown to 10000 ms, the 250 known peaks fill the left half and the right half stays blank until the take is stopped.

Loading belongs in `StopClick`, but that function probably also runs when playback ends, and playback does not change the file. I therefore load only if `FState` is still `Recording`, which works because `SetState` has not yet been called at that point. The load has to come after `FAudio.Stop()`, as the header counts the new samples only then. The read is synchronous. At 44 100 bytes per second, a ten-minute take is about 26 MB, which I accept once per recording but would not want to repeat after every playback.

`ResetClip` writes the blank wave, so loading there empties the view for a fresh take and for a cleared clip. If writing the blank file fails, old peaks may be read again. They are still not drawn, because `ShowLength(0)` follows and the view paints only its background at length 0. The constructor also has to create the view before it first resets the clip, since `ShowLength` and `ShowPosition` now rely on it.

A waveform with a position marker invites a click, so the view reports a pressed or dragged pixel as a time. With a width of 401 pixels and a 5000 ms clip, pixel 200 becomes 200 * 5000 / 400, which is 2500 ms, and the marker for 2500 ms lands on pixel 200 again. Dragging past an edge is clamped to 0 or to the clip's length. A clip of length 0 ignores the mouse.

The window handles that time by setting `barMedia` and then calling `BarAction`, which is what a user's move of the slider already triggers. The explicit call is needed because `setValue` alone does not emit `actionTriggered`. While recording, the handler returns at once, since there is no playback to move. When the clip is stopped, the bar simply waits at the chosen place, and the next Play probably starts from there because it should read the bar's value.

The class declaration stays as it is, so the view has no member of its own. It lives in the anonymous namespace, carries an object name like the other widgets, and is looked up among the window's children. It has no `Q_OBJECT`, so I search for a `QWidget` by that name and cast the result, and I use a `std::function` instead of a signal. It keeps the default focus policy, so Tab skips it. The window opens at 460 by 380 instead of 460 by 320, which leaves the comments box about the room it has now.

A test should write known samples, stop a recording and grab the view: silence must give a flat line, and a full-scale tone must give red columns. It should then press the mouse at the middle of a stopped clip and expect `barMedia` near half its maximum, and do the same while recording and expect no jump to the clicked place. After Clear, the view should be plain background. Callers of `ShowSoundRecorder` still get the saved file and the comments.

@@ -5,7 +5,8 @@
  * first blanks that file, while Append keeps it and records from its end. A timer polls the
  * pipeline while recording or playing, moving the bar and time labels, and ends the take on end of
  * stream or error. Save moves the file into the save folder under the typed name and accepts the
- * dialog.
+ * dialog. A waveform view under the bar shows the samples of the last finished take, so a silent
+ * or overloaded recording is seen without playing it.
  */
 #include "fmSoundRcr.h"
 
@@ -19,11 +20,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtEndian>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Poll period in milliseconds, so the position label updates ten times a second while the timer
@@ -42,6 +50,147 @@
     auto* label = new QLabel(AText, AParent);
     label->setObjectName(QLatin1String(AName));
     return label;
+}
+
+// The object name the waveform view is found by, as the window has no member for it.
+const char* const WaveViewName = "wavClip";
+// Height of the waveform view in pixels.
+constexpr int WaveViewHeight = 56;
+// The stretch of the clip one peak covers, in milliseconds: 441 whole sample frames at 22 050 Hz.
+constexpr int PeakMs = 20;
+// The size of the largest 16-bit sample, which is drawn at the edge of the view.
+constexpr int FullScale = 32768;
+
+// The lowest and the highest sample of a stretch of the clip. Both start at 0, so the line drawn
+// between them always touches the middle of the view.
+struct TPeak {
+    int Low = 0;
+    int High = 0;
+
+    void Add(int ALow, int AHigh) {
+        Low = qMin(Low, ALow);
+        High = qMax(High, AHigh);
+    }
+    // True when a sample reached the limit of the 16-bit range.
+    bool Overloaded() const { return Low <= -FullScale || High >= FullScale - 1; }
+};
+
+// The peaks of the wave file APath, one for every PeakMs; none when it cannot be read or does not
+// hold 16-bit samples. The samples of all channels count towards the same peak.
+std::vector<TPeak> ReadPeaks(const QString& APath) {
+    const std::optional<TVqWaveInfo> info = ReadWaveInfo(APath);
+    QFile file(APath);
+    if (!info || info->Format.BitsPerSample != 16 || !file.open(QIODevice::ReadOnly) ||
+        !file.seek(info->DataOffset))
+        return {};
+    const qint64 blockSize =
+        qint64(info->Format.SampleRate) * PeakMs / 1000 * info->Format.BlockAlign();
+    std::vector<TPeak> peaks;
+    qint64 left = info->DataSize;
+    while (left > 0) {
+        const QByteArray block = file.read(qMin(left, blockSize));
+        // The file is shorter than its header says: what was read so far is shown.
+        if (block.isEmpty())
+            break;
+        left -= block.size();
+        TPeak peak;
+        for (qsizetype at = 0; at + 2 <= block.size(); at += 2) {
+            const int sample = qFromLittleEndian<qint16>(block.constData() + at);
+            peak.Add(sample, sample);
+        }
+        peaks.push_back(peak);
+    }
+    return peaks;
+}
+
+// Draws the clip's waveform over its whole width, with a line at the current position. A click or
+// a drag reports the time under the mouse to the handler given. It takes no keyboard focus.
+class TWaveView : public QWidget {
+public:
+    TWaveView(std::function<void(qint64)> AOnSeek, QWidget* AParent)
+        : QWidget(AParent), FOnSeek(std::move(AOnSeek)) {
+        setObjectName(QLatin1String(WaveViewName));
+        setFixedHeight(WaveViewHeight);
+    }
+
+    void Load(const QString& APath) {
+        FPeaks = ReadPeaks(APath);
+        update();
+    }
+    // The length may exceed what the peaks cover: while appending, the part being recorded stays
+    // blank to the right of the old take.
+    void SetLength(qint64 AMs) {
+        FLengthMs = AMs;
+        update();
+    }
+    void SetPosition(qint64 AMs) {
+        FPositionMs = AMs;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        if (FLengthMs <= 0)
+            return;
+        const QColor wave = palette().color(QPalette::Highlight);
+        const int middle = (height() - 1) / 2;
+        for (int x = 0; x < width(); ++x) {
+            const size_t first = PeakAt(x);
+            if (first >= FPeaks.size())
+                break;
+            // A short clip has fewer peaks than the view has columns, so a column takes at least
+            // one; in a long clip it merges several, which keeps brief sounds visible.
+            const size_t last = qMin(qMax(PeakAt(x + 1), first + 1), FPeaks.size());
+            TPeak peak;
+            for (size_t i = first; i < last; ++i)
+                peak.Add(FPeaks[i].Low, FPeaks[i].High);
+            // Scaled to the full range, not to the loudest sample, so a quiet take looks quiet.
+            painter.setPen(peak.Overloaded() ? QColor(Qt::red) : wave);
+            painter.drawLine(x, middle - peak.High * middle / FullScale, x,
+                             middle - peak.Low * middle / FullScale);
+        }
+        const int marker = int(FPositionMs * (width() - 1) / FLengthMs);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawLine(marker, 0, marker, height() - 1);
+    }
+
+    void mousePressEvent(QMouseEvent* AEvent) override {
+        if (AEvent->button() == Qt::LeftButton)
+            SeekTo(AEvent->pos().x());
+        else
+            QWidget::mousePressEvent(AEvent);
+    }
+
+    void mouseMoveEvent(QMouseEvent* AEvent) override {
+        if (AEvent->buttons() & Qt::LeftButton)
+            SeekTo(AEvent->pos().x());
+        else
+            QWidget::mouseMoveEvent(AEvent);
+    }
+
+private:
+    // The index of the peak at the left edge of pixel column AX; it may lie past the last peak.
+    size_t PeakAt(int AX) const { return size_t(AX * FLengthMs / width() / PeakMs); }
+
+    // A drag may leave the view, so the time is kept within the clip.
+    void SeekTo(int AX) {
+        if (FLengthMs <= 0)
+            return;
+        const qint64 ms = AX * FLengthMs / qMax(1, width() - 1);
+        FOnSeek(qBound<qint64>(0, ms, FLengthMs));
+    }
+
+    std::function<void(qint64)> FOnSeek;
+    std::vector<TPeak> FPeaks;
+    qint64 FLengthMs = 0;
+    qint64 FPositionMs = 0;
+};
+
+// The waveform view of AWindow. The class has no Q_OBJECT, so it is looked up as a plain widget.
+TWaveView& WaveView(const QWidget* AWindow) {
+    return *static_cast<TWaveView*>(AWindow->findChild<QWidget*>(QLatin1String(WaveViewName)));
 }
 } // namespace
 
@@ -82,6 +231,16 @@
     btnCancel = NewButton(QStringLiteral("Cancel"), "btnCancel", this);
     lblPosition = NewLabel({}, "lblPosition", this);
     lblLength = NewLabel({}, "lblLength", this);
+    // A click in the waveform acts like a move of the bar. setValue does not fire actionTriggered,
+    // so the seek is asked for here. While recording there is nothing to seek in.
+    auto* waveView = new TWaveView(
+        [this](qint64 AMs) {
+            if (FState == TState::Recording)
+                return;
+            barMedia->setValue(int(AMs));
+            BarAction();
+        },
+        this);
     // The timer runs only between a start of recording or playing and the next Stop, Pause or end
     // of stream.
     tmrPosition = new QTimer(this);
@@ -106,13 +265,14 @@
     closing->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(barMedia);
+    layout->addWidget(waveView);
     layout->addLayout(times);
     layout->addLayout(transport);
     layout->addLayout(name);
     layout->addWidget(lblComments);
     layout->addWidget(memComments, 1);
     layout->addLayout(closing);
-    resize(460, 320);
+    resize(460, 380);
 
     connect(btnRecord, &QPushButton::clicked, this, &TfrmSoundRcr::RecordClick);
     connect(btnAppend, &QPushButton::clicked, this, &TfrmSoundRcr::AppendClick);
@@ -175,6 +335,10 @@
 void TfrmSoundRcr::StopClick() {
     FAudio.Stop();
     tmrPosition->stop();
+    // Only recording changes the samples, so the end of playback does not read the file again.
+    // FState still holds the state that is being left.
+    if (FState == TState::Recording)
+        WaveView(this).Load(FRecordingFile);
     ShowLength(ClipLengthMs());
     barMedia->setValue(0);
     ShowPosition(0);
@@ -271,6 +435,8 @@
     FAudio.Stop();
     // A failure here shows when recording into the file is refused.
     WriteBlankWave(FRecordingFile);
+    // The blank file has no samples, so this empties the waveform.
+    WaveView(this).Load(FRecordingFile);
     ShowLength(0);
     ShowPosition(0);
 }
@@ -285,10 +451,12 @@
     // One slider step is one millisecond of the clip.
     barMedia->setMaximum(int(AMs));
     lblLength->setText(FormatAudioTime(AMs));
+    WaveView(this).SetLength(AMs);
 }
 
 void TfrmSoundRcr::ShowPosition(qint64 AMs) {
     lblPosition->setText(FormatAudioTime(AMs));
+    WaveView(this).SetPosition(AMs);
 }
 
 void TfrmSoundRcr::SetState(TState AState, QPushButton* AFocus) {
